When opening a chat window fails partway through its construction, the application keeps traces of a window that no longer exists. The model service still has it attached under its old address, and the window registry may still link a conversation to it. The count of attached windows then stays too high, so the service can no longer tell that the last window has closed. A window whose setup throws should leave neither behind, and the original exception should still reach whoever tried to open it. Closing a fully built window must work as it does now.

The constructor body runs nine steps in a row, from InitializeCoreServices to FinishStartup. The first one ends by calling AttachFrameSink on the model service with `this`, the alive flag and a busy callback that captures `this`. From that moment an object that outlives the window holds a raw pointer to it. The other eight steps still have to run, and they build menus, layout, controllers and event bindings, so any of them can throw.

The counterpart of that attachment is in the destructor, which calls DetachFrameSink and then ClearWindowConversation. C++ does not run the destructor body of an object whose constructor throws. It only destroys the members and bases that are already complete. So if CreateProjectMenus throws, the members and the wxFrame base are cleaned up, but nobody calls DetachFrameSink, and the record stays in the service.

The damage is limited in one respect. The service gets m_alive as a weak pointer, and the flag's owners go with the window, so a service that checks the flag probably never calls the stale busy callback. The record itself still counts, though. AttachedWindowCount is the number of sinks, and StopAfterLastWindowClosed acts only when no window is attached any more, so a leftover record keeps the local server from being stopped on that road.

The window registry has the same problem. If one of the later steps has already linked a conversation to the window, which the start-up tail probably does when it restores something, that link keeps the address of a destroyed frame. The present destructor shows that such a link has to be removed explicitly through ClearWindowConversation. Unlike the sink, this call passes only the window and no alive flag, so a stale link is probably harder for the registry to recognise.

Callers cannot repair this. They create the window with a plain new expression, both at application start and when a window opens another one. When the constructor throws, they never get a pointer, so they have nothing to pass to DetachFrameSink. The cleanup has to happen inside the constructor, while `this` and the members are still usable.

Take one open window and a second one whose CreateProjectMenus throws. Today AttachedWindowCount goes from 1 to 2 during the second construction and stays at 2 after the exception. When the first window closes, the count drops to 1 instead of 0. With the change, the constructor detaches the second window before the exception leaves, so the count is back at 1, and closing the first window brings it to 0.

The failure path needs the same work, in the same order, as the destructor: clear the alive flag, cancel the workers, detach from the service, clear the conversation link and reset the display. I therefore move that sequence into one function, ReleaseWindowTies, and call it from both places. Two separate copies would drift apart as soon as somebody adds another registration and remembers only the destructor.

The natural shape would be a private member function, but that needs a declaration in the class header, and this change can stay within the source file. A free function in the anonymous namespace cannot reach private members, so it takes a small record, WindowTies. The record carries the window, references to the alive flag, the services and the display pointer, and plain pointers to the three workers. Both callers fill it from their members, which costs a few repeated lines but keeps the order of the work in one place.

I also consider attaching to the model service as the very last construction step. That would shorten the exposed stretch, but it does nothing for the conversation link, and the start-up steps probably rely on the window being attached already. Changing the order of a working start-up to fix its failure path is the riskier choice. A function-try-block on the constructor is no option either, because its handler runs after the members are destroyed and may not touch them. An ordinary try block inside the body has the members available.

The try block covers all nine steps, including InitializeCoreServices, although the attachment is the last thing that function does. If it throws earlier, some worker pointers are still empty, and ReleaseWindowTies tests each of the three before using it. Detaching a window that was never attached is harmless, because DetachFrameSink removes every record of the given window and in this case finds none. ClearWindowConversation should be equally harmless for a window without a link, since a window that closes on an empty chat probably makes that same call today.

Failures during member initialisation stay outside the try block. The model service is attached only in the body, so there is no sink to remove at that stage, and destroying the completed members in reverse order is enough. I add this to the comment above the constructor, because a reader will otherwise wonder why the try block does not reach further up.

The handler catches everything and ends with a bare throw, so the caller receives the same exception object with its type and text intact. I do not convert it or show a message, because whoever opens the window decides how to report the failure. After the rethrow the language destroys the members as it does today. The difference is that the alive flag is already false by then, so code holding a copy of it treats the window as closed.

For a completed window the destructor performs the same calls in the same order as before. The one textual difference is the null test on m_modelService, which I drop. The pointer comes from the services record, and ApplicationServices throws when the record has no model service, so the test could never fail. The python worker is still told to stop only when it is busy, and the display is still reset last. Two comments that name the destructor as the place where the flag is cleared and the sink detached become incomplete, so they now name ReleaseWindowTies.

A test should open one window, note AttachedWindowCount, make a second construction throw from a step in the body, and check that the count returns to the noted value and that the thrown type arrives unchanged. Closing the first window should then bring the count to 0. The view wrapper is not a suitable place to throw from, because it probably runs while the members are initialised, before anything is attached. A UiServices that throws may serve, if one of the body steps calls it, which has to be checked. The existing tests that open and close windows already exercise the shared function through the destructor.

@@ -63,6 +63,39 @@
     return services;
 }
 
+// What ties a window to objects that outlive it, with the members needed to undo that. The
+// references stand for members of the window. A worker is null when construction stopped before
+// it was made.
+struct WindowTies {
+    MyFrame* window;
+    std::shared_ptr<bool>& alive;
+    const SessionServices& services;
+    GrepExecutor* grep;
+    WebFetchExecutor* webFetch;
+    PythonExecutor* python;
+    std::unique_ptr<ChatDisplay>& display;
+};
+
+// Takes the window out of the application. The destructor calls it, and so does the constructor
+// when its body throws, since the destructor does not run then. The members must still exist.
+void ReleaseWindowTies(const WindowTies& ties) {
+    // Cleared first, so code holding the flag sees the window as gone before the workers are told
+    // to stop.
+    ClearAliveFlag(ties.alive);
+    if (ties.grep) ties.grep->Cancel();
+    if (ties.webFetch) ties.webFetch->Cancel();
+    // The worker outlives the window; without its window it only has to stop.
+    if (ties.python && ties.python->Busy()) ties.python->CancelFlag()->store(true);
+    // Detached while the members still exist, because the busy callback reads the session and the
+    // switcher through the window. `models` and `windows` need no null test: ApplicationServices
+    // throws when there is no model service, and sets `windows` together with `app`, whose
+    // absence makes it throw as well.
+    ties.services.models->DetachFrameSink(ties.window);
+    ties.services.windows->ClearWindowConversation(ties.window);
+    // The transcript controller goes before its control does.
+    ties.display.reset();
+}
+
 }  // namespace
 
 MyFrame::MyFrame() : MyFrame(DefaultUiServices()) {}
@@ -71,6 +104,8 @@
 // becomes m_ui, m_ui goes into the services record, and the session takes that record, the view,
 // the sink and the attachments. Destruction runs in reverse, so the session goes before the view
 // it refers to. Moving a declaration in the header changes both orders.
+// That reverse order is all the cleanup a throw from a member's initialiser needs, since the
+// model service is attached only in the body. The body has to release the window itself.
 MyFrame::MyFrame(UiServices& ui, const SessionViewWrapper& wrapView)
     : wxFrame(nullptr, wxID_ANY, kWindowTitle, wxDefaultPosition, wxSize(1100, 700)),
       m_focusUi(ui, [this] { RestoreComposerFocusDeferred(); }),
@@ -88,20 +123,28 @@
                                               this)),
       m_history([this] { return m_session->History(); }),
       m_reminderTimer(this, kReminderTimerId) {
-    InitializeCoreServices();
-    SetBackgroundColour(m_app->Theme().background);
-    CreateProjectMenus();
-    BuildMainLayout();
-    InitializeChatDisplayAndDropImports();
-    CreateControllersAndCallbacks();
-    BindFrameEvents();
-    InstallInputIntegrations();
-    FinishStartup();
+    try {
+        InitializeCoreServices();
+        SetBackgroundColour(m_app->Theme().background);
+        CreateProjectMenus();
+        BuildMainLayout();
+        InitializeChatDisplayAndDropImports();
+        CreateControllersAndCallbacks();
+        BindFrameEvents();
+        InstallInputIntegrations();
+        FinishStartup();
+    } catch (...) {
+        // The creator gets no pointer to a window that failed here, so nobody else could detach
+        // it. The members are destroyed after the rethrow.
+        ReleaseWindowTies({this, m_alive, m_services, m_grepExecutor.get(), m_webFetchExecutor.get(),
+                           m_pythonExecutor.get(), m_display});
+        throw;
+    }
 }
 
 // Builds the tool workers around the session, hands them over as one record and then attaches the
 // window to the model service. The session has to exist first, since it supplies the cancel flags
-// and receives the results. The workers also get m_alive, which the destructor clears.
+// and receives the results. The workers also get m_alive, which ReleaseWindowTies clears.
 void MyFrame::InitializeCoreServices() {
     // The session's flags: its one cancel road reaches a running search.
     WindowToolExecutors& flags = m_session->ToolExecutors();
@@ -166,7 +209,9 @@
         // The card is a local passed by address, so the pointer is good only during this call.
         m_session->OnGrepResult(&card, cancelled);
     });
-    // `this` is also the key the destructor detaches with.
+    // `this` is also the key ReleaseWindowTies detaches with. From here on the service holds a
+    // pointer to the window, so a later construction step that throws has to be followed by that
+    // call.
     m_modelService->AttachFrameSink(this, m_alive, [this] { return BusyKindForModelService(); });
 }
 
@@ -193,19 +238,7 @@
 }
 
 MyFrame::~MyFrame() {
-    // Cleared first, so code holding the flag sees the window as gone before the workers are told
-    // to stop.
-    ClearAliveFlag(m_alive);
-    if (m_grepExecutor) m_grepExecutor->Cancel();
-    if (m_webFetchExecutor) m_webFetchExecutor->Cancel();
-    // The worker outlives the window; without its window it only has to stop.
-    if (m_pythonExecutor && m_pythonExecutor->Busy()) m_pythonExecutor->CancelFlag()->store(true);
-    // Detached while the members still exist, because the busy callback reads the session and the
-    // switcher through `this`.
-    if (m_modelService) m_modelService->DetachFrameSink(this);
-    // `windows` needs no null test: ApplicationServices sets it together with `app` and throws
-    // when `app` is null.
-    m_services.windows->ClearWindowConversation(this);
-    // The transcript controller goes before its control does.
-    m_display.reset();
-}
+    // The same release as after a failed construction; the members follow in reverse order.
+    ReleaseWindowTies({this, m_alive, m_services, m_grepExecutor.get(), m_webFetchExecutor.get(),
+                       m_pythonExecutor.get(), m_display});
+}
